The step exchange fixture sends an input message before each step it makes, even for a step without spikes, whereas a real input channel then sends nothing. Add a case showing that delayed spikes and accumulated potentials survive steps for which no message arrives.

The fixture's `step` helper always calls `channel_->send_message`, whatever `lines` holds. Calling it with an empty list therefore still posts a `SpikeMessage` with no indexes. In the framework, an input channel whose generator gives no spikes returns before it sends, so a backend in real use meets steps with no message at all. An empty message and an absent one may take different paths through a plug-in, and the helper can only produce the first.

I split the helper after the send. The part that computes `target`, starts the backend and collects the observer's messages becomes `advance`, and `step` sends and then returns `advance()`, so its existing callers get the same behaviour. Making `lines` optional looks shorter, but `step({})` would then construct an empty optional and turn today's empty message into no message. A separate method keeps both situations expressible and readable at the call.

The new case sends line 0 once, makes three steps without a message, then sends line 0 again. In this network neuron 1 fires on each input spike, neuron 2 follows it two steps later, and neuron 0 needs two input spikes. The first step should therefore give one message, the second none, the third neuron 2 alone with send time 3, and the fourth none. The fifth should give neurons 0 and 1, because neuron 0 still holds the first spike. That last check relies on the default neuron record having no leak, which is probably so, since neuron 0 otherwise would not fire on every second spike.

With the present helper, the second step could only be written as `step({})`, which posts an empty message; `advance()` posts none. The test pins down the send time as well as the index, so a backend that skipped a silent step would fail it. I sort the last message's indexes before comparing, because their order within a message should not matter.

@@ -91,6 +91,11 @@
     // Sends the input of one step, makes the step and returns what the observer received.
     std::vector<SpikeMessage> step(std::vector<uint32_t> lines) {
         channel_->send_message(SpikeMessage{MessageHeader{network_.channel, 0}, std::move(lines)});
+        return advance();
+    }
+
+    // Makes one step without sending anything and returns what the observer received.
+    std::vector<SpikeMessage> advance() {
         const Step target = backend_->get_step() + 1;
         backend_->start([target](Step s) { return s < target; });
         observer_->receive_all_messages(std::chrono::milliseconds(0));
@@ -126,6 +131,22 @@
     }
 }
 
+TEST_F(ZorbiStepExchange, StepsWithoutAMessageKeepDelaysAndPotentials) {
+    // An input channel sends nothing for a step without spikes. Neuron 2 still fires two steps
+    // after neuron 1, and neuron 0 keeps the first input spike until the second one comes.
+    ASSERT_EQ(step({0}).size(), 1U);
+    EXPECT_TRUE(advance().empty());
+    const auto delayed = advance();
+    ASSERT_EQ(delayed.size(), 1U);
+    EXPECT_EQ(delayed[0].header_.send_time_, 3U);
+    EXPECT_EQ(delayed[0].neuron_indexes_, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(advance().empty());
+    auto last = step({0});
+    ASSERT_EQ(last.size(), 1U);
+    std::sort(last[0].neuron_indexes_.begin(), last[0].neuron_indexes_.end());
+    EXPECT_EQ(last[0].neuron_indexes_, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(ZorbiStepExchange, RepeatedInputIndexesActOnceOnTheChip) {
     // Line 0 is posted twice, but the chip's scheduler keeps one spike per axon and tick, so
     // neuron 0 (threshold 2) stays below its threshold.
